The table of listener changes covers listeners that add or remove others from inside their calls. In none of its cases does a listener start another round from inside its call, although a real listener can easily cause the sender to notify again. Please cover that situation in both calling orders, for a single listener and for a long list. The tests should pin down that a removal made during the inner round also holds for the outer one, and that a listener removed and added again is called by the inner round but skipped by the outer.

The lambda in `round` does three things for each listener: it pushes the listener onto `called`, compares it with `c.actor`, and runs `c.change(list)` the first time they match. Nothing in it calls the list again, so each row of the table describes a single round whose listeners modify the list. A listener that makes its sender notify again is a natural situation for this class, and the table has no way to express it.

The case deserves checks because two rounds are then under way over the same list. As I know the header, a round works on its own copy of the listeners and asks the live list, by serial number, whether each one is still present. An inner round should therefore see the list as it is when that round begins, and the outer round should skip whatever the inner one removed. A later change to the copying or to the presence check could break this without failing any row that uses one round only.

I want to extend the table and not write a separate test for each situation, because the loop already handles the number of listeners, the calling order, the change and the two expected sequences. One more field, `nester`, names the listener that starts the inner round. It goes last in `TChangeCase` with a default of 0. The listeners are numbered from 1, so 0 matches none of them, and the existing rows keep their text and their meaning.

The inner round has to call the same listener code as the outer one, otherwise the change could not happen inside it. The lambda passed to `list.Call` has no name today, so it cannot pass itself on. I give it a name, `hear`, as a `std::function<void(int)>` that captures itself by reference; `<functional>` is already in use for `change`. A `nested` flag, like `changed`, limits this to the first call. Without it, `nester` would start a round each time it is called, and the recursion would not end.

Order matters when `actor` and `nester` are the same listener. I let the change run first and the inner round second, so a row can say that the list changed before the inner round began. When they differ, the change can fall inside the inner round. With three listeners, `actor` 2 removing 3 and `nester` 1, the present lambda ignores the wish for an inner round and `called` is {1, 2}. With `hear`, listener 1 starts the inner round, which calls 1 and 2 and skips 3, and the outer round then calls 2 and also skips 3. That gives {1, 1, 2, 2}, and the second round gives {1, 2}.

The other rows take the paths that could differ. A single listener is called without a copy of the list, so one row lets listener 1 add 2 and then start an inner round: the result is {1, 1, 2}, because the outer call has nobody left to visit. The last-first row removes 2 from listener 3 and expects {3, 3, 1, 1}. The row with ten listeners clears the list at 5 inside the inner round and expects {1, 1, 2, 3, 4, 5}, then an empty second round. Ten is more than a round keeps on the stack, so this row uses the heap copy.

One property does not fit the table well, because `called` mixes both rounds in one sequence. If listener 1 removes 2, adds it again and then starts an inner round, the list is 1, 3, 2. The inner round must call all three in that order, while the outer round must call only 1 and 3, since the 2 it copied is gone. I put this in its own test with separate `inner` and `outer` vectors, so a failure shows which round is wrong.

The two `EXPECT_EQ` lines on `firstRound` and `secondRound` stay as they are, and `round` still clears `called` before it starts. For rows with `nester` at 0, `hear` does exactly what the unnamed lambda does. All the new expectations follow from how the list already behaves, so the header needs no change.

@@ -22,6 +22,9 @@
   std::function<void(TList&)> change;
   std::vector<int> firstRound;
   std::vector<int> secondRound;
+  // The listener that starts a round inside the round, in its first call only
+  // and after any change it makes itself; 0 for none.
+  int nester = 0;
 };
 
 std::vector<int> Range(int from, int to) {
@@ -49,6 +52,12 @@
       {"a long list removes its last", 10, false, 1, [](TList& l) { l.Remove(10); }, upTo9, upTo9},
       {"a long list clears itself", 10, false, 5, [](TList& l) { l.RemoveIf([](int) { return true; }); },
        Range(1, 5), {}},
+      {"an inner round removes a later one", 3, false, 2, [](TList& l) { l.Remove(3); }, {1, 1, 2, 2}, {1, 2}, 1},
+      {"the only one adds one before an inner round", 1, false, 1, [](TList& l) { l.Add(2); }, {1, 1, 2}, {1, 2}, 1},
+      {"last first: removes a later one before an inner round", 3, true, 3, [](TList& l) { l.Remove(2); },
+       {3, 3, 1, 1}, {3, 1}, 3},
+      {"a long list clears itself in an inner round", 10, false, 5,
+       [](TList& l) { l.RemoveIf([](int) { return true; }); }, {1, 1, 2, 3, 4, 5}, {}, 1},
   };
   for (const TChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,17 +65,21 @@
     for (int i = 1; i <= c.listeners; ++i) list.Add(i);
     std::vector<int> called;
     bool changed = false;
+    bool nested = false;
+    const std::function<void(int)> hear = [&](int listener) {
+      called.push_back(listener);
+      if (listener == c.actor && !changed) {
+        changed = true;
+        c.change(list);
+      }
+      if (listener == c.nester && !nested) {
+        nested = true;
+        list.Call(hear, c.lastFirst);
+      }
+    };
     auto round = [&] {
       called.clear();
-      list.Call(
-          [&](int listener) {
-            called.push_back(listener);
-            if (listener == c.actor && !changed) {
-              changed = true;
-              c.change(list);
-            }
-          },
-          c.lastFirst);
+      list.Call(hear, c.lastFirst);
       return called;
     };
     EXPECT_EQ(round(), c.firstRound);
@@ -97,6 +110,23 @@
   EXPECT_EQ(list.at(4), 6);
 }
 
+// A listener removed and added again is a new entry: a round begun after that
+// calls it, the one still under way does not.
+TEST(ListenerList, AnInnerRoundCallsAListenerAddedAgain) {
+  TList list;
+  for (int i : {1, 2, 3}) list.Add(i);
+  std::vector<int> outer;
+  std::vector<int> inner;
+  list.Call([&](int listener) {
+    outer.push_back(listener);
+    if (listener != 1) return;
+    list.Remove(2), list.Add(2);
+    list.Call([&](int heard) { inner.push_back(heard); });
+  });
+  EXPECT_EQ(inner, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(outer, (std::vector<int>{1, 3}));
+}
+
 // The point of skipping removed listeners: a listener may destroy another,
 // which detaches itself on the way out, and must not be reached afterwards.
 TEST(ListenerList, AListenerDestroyedDuringTheRoundIsNotReached) {
